Finding a program path whatever its letter case goes wrong when something that is not a folder stands where the path needs one. With an empty `Database` folder beside a file `database.zip`, the working database is looked for under `database`, a folder that does not exist. A plain file named `INI` can displace the folder `ini` in the same way. A part that the path continues through should be matched only by something that can be entered, and the list of passed-over entries should follow that choice. The last part of a path should be found as it is today.

`programPath` builds a path part by part and asks `spellingIn` how each part is spelled in the folder reached so far. `spellingIn` receives only a parent and a name, so it cannot tell whether the part is the end of the path or a folder on the way to something else. That missing information is the cause of the problem. Both kinds of part are judged by whether an entry holds something, and a file with one byte passes that test as easily as a full folder.

The dotted names make this worse. `spellingsIn` also collects entries that begin with the name and go on with a dot, because an exit may leave a set of dumps beside its folder while renaming it. Such an entry goes into `holding` without any look at its content. That is reasonable for a path that ends at the dump folder. For a part in the middle it is wrong, because an entry called `database.zip` says nothing about a folder called `database`.

Take `Database/Orvo2005_New.mdb`, with an empty folder `Database` and a file `database.zip` in the program folder. Today the early return in `spellingIn` does not fire, because `Database` is empty. `spellingsIn` then yields `Database` with an empty `holding` and `database` with the zip file in it. `takenSpelling` picks the second, and the path continues into `database`, which on a case-sensitive file system is not there. With the new rule the zip file does not count for a middle part, so the named folder `Database` is taken.

The second example is more harmful. Suppose `Database.zip` stands beside an empty `Database`, and the operator's data are in `database`. Today the zip file makes the asked spelling look as if it held something, so the empty folder wins over the one with the data. Under the new rule `database` is the first spelling with a folder that holds something, and the data are found. This is the very situation the comment on `takenSpelling` promises to handle, so I regard it as a defect and not as a matter of taste.

The natural fix is to let each part carry the fact that is missing. I split the relative path once into small `Part` values, each with its name and a `goesOn` flag that is true for every part but the last. Both public functions then walk the same list, so they cannot disagree about which part is the last. The alternative is to try each candidate folder and see whether the rest of the path exists below it. I reject that, because it would change which of two filled folders wins, and the header deliberately gives that place to the spelling asked for.

The test for a middle part is whether the entry is a directory, and `QFileInfo::isDir` follows links, so a link to a folder passes. A link whose target is away needs a decision of its own. `holdsSomething` counts links today, probably so that a folder on an unmounted volume is not silently replaced by another one. I keep that behaviour: if the link's target does not exist, nobody can say it was not a folder, so the link still counts. A link to an existing plain file does not count for a middle part.

The early return in `spellingIn` needs the same condition as the full search. If `ini` is a file with content and `INI` is the real folder, the shortcut returns `ini` before any other spelling is considered, and `ini/setting.cfg` can never be opened. Correcting `spellingsIn` alone would therefore leave this case broken. With the added check the shortcut declines, the search runs and `INI` is taken, even if that folder is still empty, because `named` is set only by an entry that can be the part.

I keep two separate facts for each spelling. `holding` remains the list of every entry that holds something, because `programPathsPassedOver` reports from it. A new flag `filled` says whether one of those entries also counts for the part, and `takenSpelling` chooses by that flag. Dropping the unsuitable entries from `holding` altogether would be shorter. However, files that are named to the operator today would then disappear from the list, and nothing about the problem calls for that.

The report needs one guard because of this split. Until now, if any spelling held something, the one taken did as well, so every other entry in `holding` could be listed. Now an empty `ini` can be taken while a file `INI` holds something. The header describes the passed-over entries as standing beside one that holds something too, so I list others only when the taken spelling has something in its own `holding`. With an empty `ini` and one file `INI`, the list is empty before and after.

Where the choice moves between two spellings that both hold something, the list changes with it. For `ini` as a file with content and `INI` as a folder with content, today's list names the folder, and the new list names the file. That is what start-up needs, since it goes through `programPathsPassedOver` and the entry worth naming is the one the program does not use. Where the choice for a part stays the same, the entries reported for that part stay the same too.

For the last part nothing moves. Its `goesOn` is false, so every entry counts, dotted ones included, and `filled` is true exactly when `holding` is not empty. The dump folder is asked for as the single part `AccessData`, so a renamed set beside it is still noticed. I leave a file in the place of a folder asked for as the last part as it is, because the path alone does not say which of the two the caller expects.

Tests should pin down both zip examples, a file and a folder whose names differ only in case with each of them in turn as the asked spelling, and a dangling link as a middle part. Each should compare the result of `programPath` and the passed-over list together. One more case should ask for `AccessData` with a dotted neighbour in another spelling, to show that the last part still counts it. These cases need a case-sensitive file system, so they probably belong with whatever condition the existing spelling tests use.

@@ -24,18 +24,44 @@
     return entry.size() > 0 || entry.isSymLink();
 }
 
+// One part of a path as asked for. A part the path goes on through has to be a folder; what the last is, the path
+// does not say.
+struct Part {
+    QString name;
+    bool goesOn = true;
+};
+
+QList<Part> partsOf(const QString& relative)
+{
+    QList<Part> parts;
+    for (const QString& name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        parts << Part{name, true};
+    if (!parts.isEmpty())
+        parts.last().goesOn = false;
+    return parts;
+}
+
+// Whether what is there can be that part. A link whose target is away may lead to a folder, so it is let pass.
+bool canBe(const Part& part, const QString& path)
+{
+    const QFileInfo entry(path);
+    return !part.goesOn || entry.isDir() || (entry.isSymLink() && !entry.exists());
+}
+
 // One spelling of a part: the entries so named whatever their case, and those that begin so and go on with a dot (the
 // set of dumps an exit left beside its folder while renaming it).
 struct Spelling {
     QString name;
-    bool named = false;  // an entry is spelled so exactly
-    QStringList holding; // the paths of those entries that hold something
+    bool named = false;  // an entry is spelled so exactly and can be the part
+    bool filled = false; // an entry that counts for the part holds something
+    QStringList holding; // the paths of all those entries that hold something, counting or not
 };
 
-// The spellings of `name` in `parent`, its own first, then as the folder lists them.
-QList<Spelling> spellingsIn(const QString& parent, const QString& name)
+// The spellings of `part` in `parent`, its own first, then as the folder lists them.
+QList<Spelling> spellingsIn(const QString& parent, const Part& part)
 {
-    QList<Spelling> found{{name, false, {}}};
+    const QString& name = part.name;
+    QList<Spelling> found{{name, false, false, {}}};
     for (const QString& entry : QDir(parent).entryList(kEveryEntry, QDir::Name)) {
         const bool whole = entry.size() == name.size();
         if ((!whole && (entry.size() < name.size() || entry[name.size()] != QLatin1Char('.')))
@@ -44,32 +70,38 @@
         const QString spelling = entry.left(name.size());
         auto it = std::find_if(found.begin(), found.end(), [&](const Spelling& s) { return s.name == spelling; });
         if (it == found.end())
-            it = found.insert(found.end(), Spelling{spelling, false, {}});
-        it->named = it->named || whole;
-        if (const QString path = parent + QLatin1Char('/') + entry; !whole || holdsSomething(path))
+            it = found.insert(found.end(), Spelling{spelling, false, false, {}});
+        const QString path = parent + QLatin1Char('/') + entry;
+        // An entry that goes on with a dot is no folder of that name: it counts for the last part only.
+        const bool counts = whole ? canBe(part, path) : !part.goesOn;
+        it->named = it->named || (whole && counts);
+        if (!whole || holdsSomething(path)) {
             it->holding << path;
+            it->filled = it->filled || counts;
+        }
     }
     return found;
 }
 
 // The spelling a path takes: the first that holds something, its own first, so that data copied in beside an empty
-// folder of the ready program folder are found; else an entry so named, its own first; else its own.
+// folder of the ready program folder are found; else an entry so named, its own first; else its own. What cannot be
+// the part (a file where the path goes on) is not considered.
 qsizetype takenSpelling(const QList<Spelling>& spellings)
 {
     const auto holds = std::find_if(spellings.begin(), spellings.end(),
-                                    [](const Spelling& s) { return !s.holding.isEmpty(); });
+                                    [](const Spelling& s) { return s.filled; });
     if (holds != spellings.end())
         return holds - spellings.begin();
     const auto named = std::find_if(spellings.begin(), spellings.end(), [](const Spelling& s) { return s.named; });
     return named == spellings.end() ? 0 : named - spellings.begin();
 }
 
-QString spellingIn(const QString& parent, const QString& name)
+QString spellingIn(const QString& parent, const Part& part)
 {
-    const QString path = parent + QLatin1Char('/') + name;
-    if (holdsSomething(path)) // spelled as asked, and no empty stand-in
-        return name;
-    const QList<Spelling> spellings = spellingsIn(parent, name);
+    const QString path = parent + QLatin1Char('/') + part.name;
+    if (holdsSomething(path) && canBe(part, path)) // spelled as asked, and no empty or unfit stand-in
+        return part.name;
+    const QList<Spelling> spellings = spellingsIn(parent, part);
     return spellings[takenSpelling(spellings)].name;
 }
 } // namespace
@@ -86,7 +118,7 @@
 QString programPath(const QString& relative)
 {
     QString path = programFolder();
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const Part& part : partsOf(relative))
         path += QLatin1Char('/') + spellingIn(path, part);
     return path;
 }
@@ -95,11 +127,12 @@
 {
     QStringList passedOver;
     QString path = programFolder();
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const Part& part : partsOf(relative)) {
         const QList<Spelling> spellings = spellingsIn(path, part);
         const qsizetype taken = takenSpelling(spellings);
+        const bool takenHolds = !spellings[taken].holding.isEmpty();
         for (qsizetype i = 0; i < spellings.size(); ++i)
-            if (i != taken) // what holds something there, as the one taken does
+            if (takenHolds && i != taken) // what holds something there, as the one taken does
                 passedOver << spellings[i].holding;
         path += QLatin1Char('/') + spellings[taken].name;
     }
